Paths given to ProgramFilePath are written the Windows way, where letter case does not matter. On POSIX, a file in the program folder is not found when its name differs from the request only in case; apart from "previews", names pass through as written. ProgramFilePath should return the spelling that exists on disk, for folders as well as files, treating A-Z and a-z as equal. An exact match must win, the choice between several candidates must be predictable, and whatever is not found must stay as it is today. ToPlatformPath should keep its present results.

ProgramFilePath takes a relative path in Windows form, joins it to the program folder with a slash and returns what ToPlatformPath makes of the joined text. That is purely a text operation. The result is a well-formed POSIX path, but nothing checks whether its letters match the names in the folder. On Windows this does not matter, because the file system ignores case. On a typical POSIX file system, a path with one letter in the wrong case refers to a different file, which usually does not exist.

The present code handles this for one name. The flush lambda in ToPlatformPath compares each segment with "previews" through EqualNoCase and writes the lower-case form when they match. The comment there gives the example: "Data\Previews\\a.png" becomes "Data/previews/a.png". So "Data" and "a.png" keep the case of the request. If the folder on disk is "data", the path still fails, although its separators are now correct.

The callers I know of pass fixed names, such as "vkqbclnt.ini" for the daily section, as well as file names that are added to "previews/". The second sort probably comes from data that was entered elsewhere, so its case is the less certain one. In both situations the caller can do little with a path that misses by one letter, so ProgramFilePath is the right place to settle the spelling.

One alternative is to extend the rule for "previews" and lower every segment. That would break each file that is installed with a capital letter, and it would change the result of ToPlatformPath, whose contract says that other names are unchanged. Another is to do the lookup inside ToPlatformPath. That function also serves paths that have nothing to do with the program folder, and a text conversion should not start reading directories. I therefore leave it as a pure conversion and do the lookup in ProgramFilePath, which knows the folder to search.

The lookup begins with a single lstat of the whole path. If the path exists as written, it is returned at once, so a correctly spelled file costs one system call and no directory is read. This also settles precedence: a complete path that exists is never replaced by a variant in another case. I use lstat rather than stat because a link whose target is gone is still a name on disk, and it should not be exchanged for a different entry.

Only ENOENT counts as missing. If lstat fails with EACCES or ENOTDIR, the name may well be right and the obstacle is something else. Searching for another spelling would then only hide the real error. The path stays as written, and the caller meets the same obstacle when it opens the file.

When the whole path is missing, I walk through the relative part one name at a time. A name that exists is kept, and a missing one is looked up in its parent folder without regard to case. If there is no match, the rest of the path is appended as it was requested and the walk ends, since nothing can exist below a missing folder. This matters for files that are yet to be created: they get the requested name, inside the folder that exists.

Take the program folder "/opt/app" with the file "templates/Seeds.dat" in it, and the request "Templates\seeds.dat". Today the result is "/opt/app/Templates/seeds.dat", which does not exist. With the lookup, "Templates" is missing and the directory offers "templates". Then "seeds.dat" is missing there and "Seeds.dat" is found, so the result is "/opt/app/templates/Seeds.dat". If "templates" holds no such file under any case, the result is "/opt/app/templates/seeds.dat".

The rule for "previews" fits in without an exception. A request for "Previews\a.png" is still converted to "previews/a.png" first, and that spelling wins if it exists. If the disk has only "Previews/A.png", today's "/opt/app/previews/a.png" points nowhere, while the lookup yields "/opt/app/Previews/A.png". The comment in the flush lambda should say that its spelling is merely the first one tried for program files.

Several entries can differ only in case, and directory order is unspecified. Taking the first hit could therefore give different answers on two machines with the same files. I choose the candidate that sorts first by bytes, so "README.txt" is taken before "Readme.txt" when the request is "readme.txt". If more of the path follows, only folders are eligible; otherwise a plain file called "DATA" could displace the folder "data" and lead nowhere. I do not backtrack: if "Data" and "data" both exist and the request says "Data", the search stays in "Data".

EqualNoCase lowers only its first argument and requires the second to be in lower case already. That is enough for the literal "previews", but not for comparing a request with a directory entry, where either side may hold capitals. I make it fold both sides through a small helper for a single character. The call with "previews" gives the same answer as before, because folding a lower-case literal changes nothing. Only A-Z is folded, so an accented letter in UTF-8 matches only itself, and the locale plays no part.

The program folder itself must stay out of the search, since it comes from the executable or from a test rather than from a Windows-style request. I convert the folder with its closing slash, convert the joined path as today, and search only what follows the first text in the second. The conversion works from left to right and the folder part ends with a slash, so its converted form is always the beginning of the converted whole. When nothing is replaced, putting the two parts together gives exactly the path that is returned now.

A directory that cannot be read must not turn into an exception that callers do not expect from ProgramFilePath. The iterator therefore uses the std::error_code forms of its constructor and of increment. If reading fails, even halfway, the search reports no match, because a partial listing could name the wrong candidate. A missing file costs at least one directory scan per call, which seems acceptable for a program folder, although a caller that asks for many absent previews would pay it each time.

Tests should use a temporary folder set through SetProgramFolderForTesting. They should cover a folder and a file in another case, an exact name beside a variant, and two variants without an exact name. They should also cover a file and a folder that compete for a middle segment, and a request whose last name is absent. One more check should confirm that ToPlatformPath leaves "Data" as it is even when the disk has "data". The existing checks on paths that do not exist should hold, because such paths come back as written.

@@ -3,7 +3,9 @@
  * calls on POSIX. The folder comes from the running executable unless a test has set another one,
  * and that override is the one piece of shared state. ProgramFilePath joins a relative path to
  * this folder and passes the result through ToPlatformPath, which turns Windows spelling into the
- * form used on disk. Failures come back as FALSE or an empty string, so callers have to test the
+ * POSIX form. It then looks on disk, because Windows ignores letter case and POSIX does not: a name
+ * that exists only in another case is replaced by the one on disk, and a name that is not found
+ * stays as written. Failures come back as FALSE or an empty string, so callers have to test the
  * result.
  */
 #include "platform/ProgramFolder.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,15 +64,76 @@
     return g_testFolder;
 }
 
-// Lowers only the letters A-Z of a, so b must already be in lower case.
-bool EqualNoCase(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
+// Lowers the letters A-Z and leaves every other byte alone, so the bytes of a UTF-8 letter are not
+// touched and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either text may hold capitals: "Seeds.DAT" equals "seeds.dat". An accented letter equals only
+// itself.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (x != b[i]) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// True only when the system says that there is no such name. After any other error, such as a folder
+// that may not be searched, the name may be right, and looking for another would hide the error.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    // lstat and not stat: a link whose target is gone is still a name on disk.
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of folder that equals name but for letter case, or "" when there is none or the folder
+// cannot be read. With wantFolder, entries that are not folders are passed over.
+std::string FindNoCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        // The order of a directory is not defined, so the name that sorts first is taken: of
+        // "README.txt" and "Readme.txt" it is always "README.txt".
+        if (EqualNoCase(entry, name) && (found.empty() || entry < found)) {
+            std::error_code typeError;
+            if (!wantFolder || it->is_directory(typeError)) found = entry;
+        }
+        it.increment(ec);
+    }
+    // A listing that broke off may lack the right entry, so its result is not used.
+    return ec ? std::string() : found;
+}
+
+// Gives relative the spelling of the files below root, which must end with a slash. With
+// "templates/Seeds.dat" on disk, "Templates/seeds.dat" becomes "templates/Seeds.dat".
+std::string SpellAsOnDisk(const std::string& root, const std::string& relative) {
+    // The usual case: the path is right as it stands, and no directory has to be read.
+    if (!IsMissing(root + relative)) return relative;
+    std::string done;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t slash = relative.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string name = relative.substr(start, last ? std::string::npos : slash - start);
+        const std::string parent = root + done;
+        // A name that exists as written is kept, even if others differ from it only in case.
+        if (IsMissing(parent + name)) {
+            name = FindNoCase(parent, name, !last);
+            // Nothing can exist below a missing name, so the rest stays as the caller wrote it.
+            // This is also the way of a file that is still to be created.
+            if (name.empty()) return done + relative.substr(start);
+        }
+        done += name;
+        if (last) break;
+        done += '/';
+        start = slash + 1;
+    }
+    return done;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -118,6 +182,8 @@
     g_testFolder = f;
 }
 
+// Works on the text alone and does not look at the disk, so the result is the same whether or not
+// the file exists. ProgramFilePath adds the search for names in another case.
 CString ToPlatformPath(const char* windowsPath) {
     std::string in = windowsPath ? windowsPath : "";
     std::string prefix;
@@ -131,7 +197,8 @@
     std::string segment;
     const auto flush = [&]() {
         // Only a whole segment is matched: "Data\Previews\\a.png" becomes "Data/previews/a.png",
-        // while "Previews2" keeps its case.
+        // while "Previews2" keeps its case. For program files this is only the spelling that is
+        // tried first: ProgramFilePath still finds a folder that is called "Previews" on disk.
         out += EqualNoCase(segment, "previews") ? std::string("previews") : segment;
         segment.clear();
     };
@@ -150,7 +217,12 @@
 }
 
 CString ProgramFilePath(const char* relativePath) {
-    return ToPlatformPath((GetProgramFolder() + "/" + (relativePath ? relativePath : "")).GetString());
+    const CString folder = GetProgramFolder() + "/";
+    const std::string root = ToPlatformPath(folder.GetString()).str();
+    const std::string path = ToPlatformPath((folder + (relativePath ? relativePath : "")).GetString()).str();
+    // Both texts went through the same conversion and root ends with a slash, so path begins with
+    // root. Only the part after it came from the caller and is searched for.
+    return CString(root + SpellAsOnDisk(root, path.substr(root.size())));
 }
 
 CString GetUserDataFolder() {
